Moving a graphic to another position copies the whole graphic, with all its frames, bitmaps and palettes, only to put it back in the same list. The start-up picture's new index is found through a throwaway list of marks as long as the graphic list. For large colour graphics this briefly needs their memory twice. Please rework the move so that graphics and their file infos are reordered in place and the start-up picture still follows its graphic. Resulting orders stay as they are for lists of equal length. A graphic moved to the end should keep its file info beside it even when the info list is longer.

MoveGraphic takes the current graphic out of project_.graphics and puts it back at target. It starts by building a full graphic_qkt52xx_t from At(graphics, from). That record owns vectors of frames, bitmaps and palettes, so the copy duplicates every pixel of the graphic. The original is then erased, and the copy is moved into its new place.

The preview accepts graphics of up to 64 Mi pixels, so the duplicate can be large. It also serves no purpose, because the graphic never leaves the list it came from. If the allocation fails, a plain reorder fails for a reason that has nothing to do with reordering.

The start-up picture is followed in a similarly roundabout way. A vector of marks as long as graphics gets a single 1 at the start-up index, goes through the same erase and insert, and is then searched for that 1. The result is correct, but three lists must be kept in step only to learn one number that follows directly from the start-up index, the source position and the destination.

The smallest remedy would be to move the graphic out with std::move before the erase. That removes the pixel copy but keeps the erase, the two insertion branches and the marks. std::rotate fits better, since moving one element within a vector is a rotation of the range between its old and new positions. It swaps or moves the records, so their bitmap vectors only change owner and no pixel data is allocated. I put this into a small local template, MoveElement, because both the graphics and the file infos need it.

The destination needs care, because target is counted in the list after the removal. A graphic inserted at target in that shortened list ends up at exactly target in the full list, so for valid targets no correction is needed. Every other target, negative ones included, appends the graphic, which means its final position is the last one. I therefore set to to target when target is at least 0 and below last, and to last otherwise. A target equal to last gives last either way.

The start-up index then becomes a small piece of arithmetic, which I put into IndexAfterMove. If the start-up picture is the graphic being moved, its index becomes to. If it lies after from and no later than to, it slides down by one. If it lies at or after to and before from, it slides up by one. Anywhere else it keeps its index.

Take five graphics, start-up index 2, from 0 and target 3. Today the marks begin as 0,0,1,0,0, become 0,1,0,0 after the erase and 0,1,0,0,0 after the insert, so the search finds 1. With the arithmetic, last is 4 and to is 3. Index 2 lies after 0 and not beyond 3, so the result is also 1, and the graphics end up in the same order.

Now take four graphics, start-up index 1, from 1 and target -1. Today the target fails the range test, so the graphic, its info and its mark are all pushed to the back, and the search finds 3. In the new form to is last, which is 3, and the start-up index equals from, so the result is 3 again. If the start-up index were 2 instead, both forms would give 1.

The file infos are meant to be one per graphic, but the project keeps that list when it is cleared, so I don't want to rely on equal lengths. With three graphics, five infos, from 0 and an append, the present code puts the graphic at index 2 but its info at index 4, which separates them. Using the same destination for both lists puts the info at index 2 as well. If the info list is the shorter one, I limit its destination to its own last position. An append then still works as it does now, and a target beyond the end of that list no longer produces an insert iterator outside the vector.

The range checks must survive even though the copies go away. At throws for an index outside the list, and the program's tests expect std::out_of_range from a bad move. I keep both At calls, purely as checks, ahead of the first rotation, so a failed move still leaves both lists untouched. SetAnimate(false) stays in front of them, so animation is still stopped before anything else happens.

The setting itself should be written under the same conditions as before. Without a start-up picture nothing is marked today, and an index beyond the list marks nothing either, so the new condition requires startup to be at least 0 and no greater than last. When it holds, SetStartupPictureIndex is called even if the index comes out unchanged, because the present search does that too. The final SetModified(true) stays as it is, and so does the early return when target equals from.

A test should run moves in both directions with the start-up picture before, inside, at either end of and after the moved range, and compare the graphic order, the info order and the start-up index. It should include a negative target, a target equal to the graphic count, and a start-up index of -1 that stays -1. One case with a longer info list should check that an appended graphic and its info share an index. Comparing the bitmaps' data pointers before and after a move would show that the pixels are not copied.

@@ -5,6 +5,7 @@
 #include "project/CheckedAccess.h"
 #include "project/EEProm.h"
 
+#include <algorithm>
 #include <vector>
 
 startup_picture_t TMyGraphics::GetStartupPicture() const
@@ -59,8 +60,37 @@
     s.set_startup_picture_mode(value.animated);
 }
 
-// Moves the current graphic to position target, counted in the list after its removal; a target
-// outside that list, negative included, appends it.
+namespace {
+
+// The index that the element at `index` has after the element at `from` has moved to `to`:
+// index 2 with from 0 and to 3 gives 1.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves one element within its list and shifts those between; both positions must be in the list.
+// Nothing is copied, so a graphic keeps its pixel buffers.
+template <class T>
+void MoveElement(std::vector<T> &list, int32_t from, int32_t to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
+// Moves the current graphic so that it ends up at position target; a target outside the list,
+// negative included, moves it to the end.
 void TMyGraphics::MoveGraphic(int32_t target)
 {
     const int32_t from = CurrentGraphic;
@@ -70,37 +100,19 @@
     SetAnimate(false);
     std::vector<graphic_qkt52xx_t> &graphics = project_.graphics;
     std::vector<graphics_file_info_t> &infos = project_.graphic_file_infos;
-    // Copies are taken before the erase removes the originals.
-    graphic_qkt52xx_t graphic = At(graphics, from);
-    graphics_file_info_t info = At(infos, from);
+    // Both lists are checked before either changes, so a failed move leaves them as they are.
+    At(graphics, from);
+    At(infos, from);
+    const int32_t last = int32_t(graphics.size()) - 1;
+    const int32_t to = target >= 0 && target < last ? target : last;
 
     const int32_t startup = GetStartupPicture().index;
-    // The marks travel with the graphics, so the start-up picture's new index can be read off
-    // afterwards: startup 2 with from 0, target 3 and 5 graphics gives marks 0,1,0,0,0, so the
-    // start-up picture becomes 1.
-    std::vector<uint8_t> marks(graphics.size());
-    for (size_t j = 0; j < marks.size(); ++j)
-        marks[j] = int64_t(j) == startup ? 1 : 0;
+    MoveElement(graphics, from, to);
+    // The info goes to the same position as its graphic, or to the end of a shorter info list.
+    MoveElement(infos, from, std::min(to, int32_t(infos.size()) - 1));
 
-    graphics.erase(graphics.begin() + from);
-    infos.erase(infos.begin() + from);
-    const uint8_t mark = marks[size_t(from)];
-    marks.erase(marks.begin() + from);
-
-    if (target >= 0 && size_t(target) < graphics.size()) {
-        graphics.insert(graphics.begin() + target, std::move(graphic));
-        infos.insert(infos.begin() + target, info);
-        marks.insert(marks.begin() + target, mark);
-    } else {
-        graphics.push_back(std::move(graphic));
-        infos.push_back(info);
-        marks.push_back(mark);
-    }
-    // With no start-up picture nothing is marked and the setting stays untouched.
-    for (size_t j = 0; j < marks.size(); ++j)
-        if (marks[j]) {
-            SetStartupPictureIndex(int32_t(j));
-            break;
-        }
+    // With no start-up picture, or an index past the list, the setting stays untouched.
+    if (startup >= 0 && startup <= last)
+        SetStartupPictureIndex(IndexAfterMove(startup, from, to));
     project_.SetModified(true);
 }
